When a column lookup on a row fails, the error does not say enough to fix the mistake. A wrong name gives only "the result has no column 'emial'", with no hint of what the query returned. A wrong position gives texts like "column index 3 is past the 3 columns of the row", which does not say that positions start at 0, or "past the 1 columns".

The name error should say how many columns the result has and list their names, shortened for very wide results. The position error should give the count in correct English and say where numbering starts. Which lookups fail must not change.

Both failed lookups on a row end in a db::Error whose text repeats what the caller asked for and says little about what is there. `Row::Index` throws "db: the result has no column '...'" after its case-insensitive loop finds nothing. At that point `cols` holds every name the result has, and none of them reaches the message. The person reading it has to find the query and work out its column list, although a misspelling or a missing alias would be obvious next to the real names.

`Row::at` does give a count, but the sentence misleads in the most likely case. The check is `i >= values_.size()`, so positions start at 0 and the first bad position equals the size. For a row of three values, `at(3)` says "db: column index 3 is past the 3 columns of the row". To someone who counts from 1, index 3 of 3 columns sounds valid, and nothing in the text corrects that. With one value it reads "past the 1 columns of the row", which is simply wrong English.

I keep both checks and the exception type, and change only the wording. For a result with columns "id" and "email", asking for "emial" today gives "db: the result has no column 'emial'". It will give "db: the result has no column 'emial'; it has 2 columns: 'id', 'email'". For the three-value row, `at(3)` will give "db: column index 3 is out of range; the row has 3 columns, numbered from 0". The start of the name error stays as it is, so anyone searching logs for that phrase still finds it.

A wide result needs a limit, because a `SELECT *` over a big table would otherwise bury the message in names. I list the first 20 and count the rest, so 23 columns end in "and 3 more". A suggestion of the closest name would be shorter, but it needs a distance measure and a threshold, and it helps little when the column is missing from the query altogether. The plain list covers both the misspelling and the missing column, and it also shows two columns with the same name. The names keep result order, which is the order that positions refer to.

The position error does not list names, although it could. `Row::at` works on `values_` alone, and its check depends on the number of values, not on the number of names. Reading `columns_` there would make the error path depend on a second member just to decorate the text. The count and the starting number already answer the question that a bad position raises.

The empty cases need their own wording. A result without columns should not end in a colon with nothing after it, so the name error then stops at "it has no columns". A row without values says "the row has no columns" and leaves out the numbering remark, since there is nothing to number. The singular is handled in the same helper, so both errors say "1 column".

The opening comment promises that errors do not quote stored data, and that still holds: the list contains column names, never cell values, and the existing errors name columns already. I extend the comment to say what the lookup errors carry. Callers are meant to tell database failures apart by `code()` rather than by text, and both errors still use the message-only `Error` constructor, which leaves that code at 0. The record-reading code also falls back to `row.Index(column)` when the name at the expected position differs, so a record field without a matching column gets the fuller message too.

Tests should pin the full text for a missing name with two columns, with one column and with none. They should also cover exactly 20 columns, where no "more" appears, and 21, which ends in "and 1 more". For positions, `at(3)` on three values, `at(1)` on one value and `at(0)` on an empty row cover the three wordings. Any existing test that compares the old position sentence would have to follow; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads a stored Value as the C++ type the caller wants and finds a row's cells by name or
  * position. Each As function tries its own type first, then the other kinds it accepts, and ends
  * in ThrowMismatch when none fits. Text counts as a number only if all of it parses. The errors
- * name the column and the kind held, not the value, so they do not quote stored data.
+ * name the column and the kind held, not the value, so they do not quote stored data. A failed
+ * lookup by name lists the columns of the result; a failed one by position gives their number.
  */
 #include "db/value.h"
 
@@ -147,6 +148,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// A longer list would bury the message, so the names after these are only counted.
+constexpr std::size_t kMaxListedColumns = 20;
+
+// "no columns", "1 column" or "3 columns", for messages.
+std::string CountColumns(std::size_t n) {
+  if (n == 0) return "no columns";
+  if (n == 1) return "1 column";
+  return std::to_string(n) + " columns";
+}
+
+// The names in result order, quoted: "'id', 'email'". A list that is cut ends in " and 3 more".
+std::string ListColumns(const std::vector<std::string>& cols) {
+  std::string out;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (i == kMaxListedColumns) {
+      out += " and " + std::to_string(cols.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "'" + cols[i] + "'";
+  }
+  return out;
+}
+
+}  // namespace
+
 // An exact match anywhere wins over one that differs in letter case, hence two passes: with
 // columns "ID" and "id", asking for "id" gives the second. Among equal names the first is taken.
 std::size_t Row::Index(std::string_view name) const {
@@ -157,13 +186,19 @@
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (cols[i].size() == name.size() && strncasecmp(cols[i].data(), name.data(), name.size()) == 0) return i;
   }
-  throw Error("db: the result has no column '" + std::string(name) + "'");
+  std::string message =
+      "db: the result has no column '" + std::string(name) + "'; it has " + CountColumns(cols.size());
+  if (!cols.empty()) message += ": " + ListColumns(cols);
+  throw Error(message);
 }
 
 const Value& Row::at(std::size_t i) const {
   if (i >= values_.size()) {
-    throw Error("db: column index " + std::to_string(i) + " is past the " + std::to_string(values_.size()) +
-                " columns of the row");
+    std::string message =
+        "db: column index " + std::to_string(i) + " is out of range; the row has " + CountColumns(values_.size());
+    // Said outright because an index equal to the count looks valid to someone counting from 1.
+    if (!values_.empty()) message += ", numbered from 0";
+    throw Error(message);
   }
   return values_[i];
 }
